EachFigureHasItsCause accepts any difference as a sign that a cause has moved its figure, so a counter that falls passes just like one that rises. EachRoadTellsTheFate looks only at the sum for the expected road and fate, so one taken away from another series goes unnoticed. The file format says that counters only grow, and rates worked out from them depend on that. Both tests should fail, and name the series, when a counter or any cell of a histogram falls while a cause or a road runs. Gauges and moments may still move either way.

The loop over the cases takes a look, runs the cause, takes another look and compares the two sums with EXPECT_NE. That shows that the cause reaches the figure, but not which way the figure goes. For a gauge such as queue_length that is right, because it may rise or fall. For a counter it is too weak: core/statistics_file.h describes a Counter as a figure that only grows, and anybody who computes a rate from two looks relies on it.

Take events_received with the label type="create", and say it stands at 7 before the cause. If a faulty change to the service left it at 6, the sums would be 6 and 7, they would differ, and the case would pass today. With the new check the case still passes EXPECT_NE, but the set of fallen series holds the entry events_received type="create" and is compared with an empty set, so the test fails and prints the name. When the counter goes from 7 to 8, the set is empty and nothing changes for the test.

The road test has a similar gap. It demands exactly one more for the label of its road and fate, which is a sharp check for that one sum. But if the service counted an object as created and took one away from another fate of the same road, the sum that is asserted would still be right. Comparing the whole looks catches this, because the other fate's series would be lower than before. I keep the exact check and put the wider one beside it, using the same two looks for both.

I could have given each Case an expected direction or an exact amount. That would mean deciding by hand for several dozen entries what the file already says about itself: every family carries its kind. An exact amount would also be fragile for causes that do several things, such as the ones that clear, put an object and then notify. Reading the kind from the look keeps the list of cases as it is, and a counter added later is covered without anybody remembering to mark it.

The helper, Shrunk, walks the families of the earlier look and skips everything but counters and histograms. Histograms belong there because their cells hold numbers of measurements and a sum of nanoseconds, none of which has a reason to fall. I compare cell by cell rather than by the total. If one bucket went from 3 to 2 while another went from 1 to 3, the total would go from 4 to 5 and look healthy, yet a bucket has lost a measurement. A counter has a single cell, so the same comparison serves both kinds.

Series are paired by their position within a family that is found by name. Both looks read one file that is opened once for the whole test executable, so the order should hold between them. I use at() for the later look, so that a missing series ends the test with an exception instead of reading past the end. The names come back as family and labels, in the form the uncovered series are already reported in, which makes a failure readable at once.

A check that expects an empty set can pass for a bad reason, for example if the kinds were read wrongly and every family was skipped. So I also take a look before the first case and, after the last one, call the helper with the two looks in the wrong order. The counters have risen in between, so it must then report something. This look has to come after typesFilled and queueMost are set to 0, since those resets are the test's own doing and not a fall that the service caused.

Gauges and moments stay outside the new check, so emptying the queue or entering a phase remains free to lower them. What the tests now pin down is that no cause in the list, and no road with any of its faults, lowers a figure that is meant only to grow. The existing checks on the sums remain as strict as they are, and the comment about any difference counting has to say that it speaks of the sum alone.

@@ -155,6 +155,36 @@
     // For example, the series events_received type="detach" comes back in that form, since no case
     // here moves it.
     return rest;
+}
+
+// The series that have fallen between two looks though their kind only grows,
+// in the form of NotMoved; gauges and moments may go either way.
+std::set<std::string> Shrunk(const tool::Statistics &before,
+                             const tool::Statistics &after)
+{
+    std::set<std::string> shrunk;
+    for (const tool::Family &family : before.families)
+    {
+        if (family.kind != FigureKind::Counter &&
+            family.kind != FigureKind::Histogram)
+        {
+            continue;
+        }
+        // Both looks are at one file, so the series stand in the same order.
+        const tool::Family *later = after.Find(family.name);
+        for (size_t i = 0; i < family.series.size(); ++i)
+        {
+            const tool::Series &series = family.series[i];
+            // Cell by cell: a histogram's total can hide a bucket that fell.
+            if (!std::ranges::equal(series.cells, later->series.at(i).cells,
+                                    std::ranges::less_equal()))
+            {
+                shrunk.insert(family.name + (series.labels.empty() ? "" : " ") +
+                              series.labels);
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A pipe without room, or without a way to write.
@@ -285,17 +315,24 @@
     Figures().queueMost = 0;
     // Recorded even when a case fails, so NotMoved checks what the list claims to cover.
     std::set<std::string> moved;
+    // Taken after the resets above, which are no fall of the service's making.
+    const tool::Statistics first = Look();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.figure + " " + c.label);
         // What a case begins with must not be what it is about.
         const tool::Statistics before = Look();
         c.cause();
-        // Any difference counts, in either direction; a cause that changes nothing fails under its
-        // own trace.
-        EXPECT_NE(Look().Sum(c.figure, c.label), before.Sum(c.figure, c.label));
+        const tool::Statistics after = Look();
+        // Any difference of the sum counts, in either direction; a cause that changes nothing
+        // fails under its own trace.
+        EXPECT_NE(after.Sum(c.figure, c.label), before.Sum(c.figure, c.label));
+        // What only grows must not have fallen, whichever figure the case is about.
+        EXPECT_EQ(Shrunk(before, after), std::set<std::string>{});
         moved.insert(c.figure + " " + c.label);
     }
+    // The other way round the counters have fallen, so Shrunk does see them.
+    EXPECT_FALSE(Shrunk(Look(), first).empty());
     // The queue, the kept failures and the rows are emptied so the cases leave nothing to later
     // tests.
     TakeQueued();
@@ -388,11 +425,15 @@
             road.put();
             fault();
             const std::string label = Fate(fate.c_str(), road.road);
-            const uint64_t before = Look().Sum("objects", label);
+            const tool::Statistics before = Look();
             road.look();
+            const tool::Statistics after = Look();
             // Exactly one more, for the label of this road and fate; any other fate or road is not
             // counted here.
-            EXPECT_EQ(Look().Sum("objects", label), before + 1);
+            EXPECT_EQ(after.Sum("objects", label),
+                      before.Sum("objects", label) + 1);
+            // Nor has it been taken from another series.
+            EXPECT_EQ(Shrunk(before, after), std::set<std::string>{});
             // Takes whatever the fault left kept, so the next fate starts with an empty failed
             // queue.
             Kept();
